The field history lists each day, but nowhere gives the season's rain and irrigation as totals, so a grower has to add up the columns by hand. Hovering over the table should tell the total rain and the total gross irrigation on file, each with its number of entries, in the units of the table, for ordinary crops and hay alike. A total of zero should read as none.

FillHistory opens the field file, builds the table lines from it and puts them into txtData, joined by newlines. The rain and irrigation lists of the same file are at hand at that moment, yet their sums do not reach the form. Someone who wants to know how much water the field has had must add up the daily figures by eye. The need is therefore one of presentation: the data is already loaded and only has to be summed and worded.

I want the totals in the ToolTip of txtData, since they belong to the table and that box has no tooltip in its design. Appending a line to form.Lines looks simpler, but printing the whole history reuses those kept lines, so the printed table would change too, and Lines would no longer be just the table. A new label would need a member in the form's record, which is declared elsewhere. The tooltip leaves both the text of the box and the kept lines as they are.

For the sums I use TotalAmount on file->Lists.Rain and file->Lists.Irrigation instead of RainTotal and IrrigationTotal in State. That way the totals come from the very file that the lines are built from, and do not depend on when the state was last summed. IrrigationAmount already words millimetres as inches in hundredths or as whole mm, so rain can go through it as well. It takes an int while TotalAmount returns a float, so I round with std::lround, which needs the cmath header. Irrigation amounts are stored gross, and the text should say so, because a reader might otherwise take them for the water that reached the roots.

Take a field with 55 mm of rain in 7 records and 120 mm of irrigation in 3. Today the tooltip of txtData stays empty after filling. With the totals and English units it reads "Rain: 2.17 inches in 7 entries. Irrigation (gross): 4.72 inches in 3 entries."; in metric units the amounts are "55 mm" and "120 mm". A field with one rain record of 12 mm and no irrigation gives, in metric units, "Rain: 12 mm in 1 entry. Irrigation (gross): none."

The zero case deserves care. In the field files a lone record of value 0 stands for no record, so counting records alone could claim one entry where nothing was entered. Testing the rounded sum before mentioning the count covers both that list and an empty one. Because the tooltip is set within FillHistory from State.EnglishUnits, just as the lines are, each filling renews the two together. A test should pin down both unit systems, the singular "entry", the empty list and the lone 0, and should check that txtData.Text and Lines are the same as before.

@@ -3,11 +3,14 @@
  * through a single template whose FormName picks the kind. Filling needs a field in work and a
  * file that opens. It then sets the column headings, builds the table lines under the file's
  * title, shows them joined by newlines, and keeps them in Lines. Printing the whole history reuses
- * those kept lines and the units recorded in Shown.
+ * those kept lines and the units recorded in Shown. The tooltip of the table tells the season's
+ * rain and irrigation, which are no part of Lines.
  */
 #include "reports/forms/field_history.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "core/directory.h"
 #include "core/field_file.h"
@@ -29,6 +32,22 @@
     for (std::size_t i = 0; i < form.lblHd.size(); ++i) form.lblHd[i].Caption = headings[i];
 }
 
+// "Rain: 2.17 inches in 7 entries", or "Rain: none".
+std::string TotalText(std::string_view what, const std::vector<EventRecord>& events, bool english) {
+    const int millimetres = static_cast<int>(std::lround(TotalAmount(events)));
+    // A lone record of 0 stands for no record, so the sum decides and not the number of records.
+    if (millimetres == 0) return fmt::format("{}: none", what);
+    return fmt::format("{}: {} in {} {}", what, IrrigationAmount(millimetres, english), events.size(),
+                       events.size() == 1 ? "entry" : "entries");
+}
+
+// The water that the field has had by the lists of its file, in one line for a tooltip.
+std::string WaterTotals(const FieldFile& file, bool english) {
+    // The file keeps irrigation gross, before the efficiency is taken off, and the text says so.
+    return fmt::format("{}. {}.", TotalText("Rain", file.Lists.Rain, english),
+                       TotalText("Irrigation (gross)", file.Lists.Irrigation, english));
+}
+
 void FillHistory(FieldHistory& form, FormName name, bool isHay) {
     // Field 0 means none is selected or initialized, so the form says so and unloads.
     if (State.CurrentField == 0) {
@@ -41,6 +60,8 @@
     // The lines are kept, so printing the history needs no second pass over the file.
     form.Lines = InFile(FieldFileTitle(State.CurrentField), [&] { return HistoryLines(*file, State.EnglishUnits); });
     form.txtData.Text = fmt::format("{}", fmt::join(form.Lines, "\n"));
+    // Not a line of the table: Lines is printed as it stands.
+    form.txtData.ToolTip = WaterTotals(*file, State.EnglishUnits);
     form.txtID.Text = IdInWork();
     form.txtCropName.Text = CropInWork();
     form.txtPDate.Text = PlantingDateInWork();
